The tube, torus and sphere builders each write out their own index arithmetic for the same kind of wall, under different local names. The sphere's comment even says its order differs from the torus, although the indices come out the same. The box face, the disc and the loft repeat the texture lookup for their vertices as well. Anyone who adds or corrects a shape has to work out the winding again. Please have these builders share one statement of the wall triangulation, the circle stepping and the textured vertex. The generated meshes must stay identical, including vertex and triangle order.

The walls of the tube, the torus and the sphere are all the same structure: rows of vertices appended one after another, with two triangles in each square between neighbouring rows. Each builder spells this out for itself. The tube has a single loop with offsets 1, 2 and 3, while the torus and the sphere have double loops with a `row` stride. The local names change from one to the next, so it is hard to see that the loops agree.

The sphere shows where this leads. Its comment says that `b` is the row below and `a1` the next column, "unlike in the torus", and that the triangles therefore go down first. The names do differ, but the torus also steps to the next row first, because its `a1` is `a0 + row`. A reader of the comment would expect two windings, and there is only one.

Concrete indices confirm this. I take `first` = 0, six columns and the square at row 1, column 2. In the torus, `row` is 7, so `a0` = 9, `a1` = 16, `b0` = 10 and `b1` = 17, and the triangles are 9 16 17 and 9 17 10. In the sphere, `a0` = 9, `b0` = 16, `a1` = 10 and `b1` = 17, and the triangles are again 9 16 17 and 9 17 10.

The tube fits the same scheme if each step round the axis counts as a row of two vertices, one at end `a` and one at end `b`. With `first` = 0, step 1 has `a0` = 2, `b0` = 3, `a1` = 4 and `b1` = 5, which gives 2 4 5 and 2 5 3. A grid with one column has a stride of 2, so it starts that square at 2, finds the next row at 4, and yields the same two triangles in the same order.

So I add `add_grid`, which takes the first index, the number of rows and the number of columns, and calls `add_square` for each square. `add_square` takes four corners in counter-clockwise order and writes the triangles `a b c` and `a c d`. The box face splits its four corners in exactly that way, so it can use `add_square` directly.

The useful part of `add_grid` is that its winding can be stated as a rule: the surface faces the side given by the row direction crossed with the column direction. For the sphere, rows go down from the pole and columns go round the y axis. At the point facing +z, down is -y and the next column lies toward +x, and -y cross +x is +z, which is outward. For the tube and the torus, the rows turn from `e1` toward `e2` and the columns start out along `d`, and `e2` cross `d` is `e1`, again outward.

The second repetition is stepping round a circle. The tube computes the angle and the combination of `e1` and `e2` twice, once for the wall and once for the caps. The torus does it for the ring and then does it again for the tube's own cross-section, with `radial` and `d` as the two axes. `circle_direction` covers all four places, since it only needs two perpendicular unit vectors, a step and a step count.

The third repetition is the texture lookup. The builders declare `u` and `v`, call `rect_uv` and pass the results on to `add_vertex`. I put this pair of calls into `add_vertex_at`, which takes the rectangle and the fractions `s` and `t`. The tube's wall then no longer needs the odd pair of calls that fills `u` twice, and the caps can name the rectangle's middle as 0.5, 0.5 at the point of use. Calling the lookup again for each cap vertex costs next to nothing, and it always gives the same value for the same arguments.

The strict requirement is that the output does not move. The header of the math functions says that files in the track digest must come out the same on every machine, so even a harmless reordering would probably change shipped bytes. For this reason `circle_direction` keeps the expression `2 * datagen_pi * i / sides` in its present order of evaluation and builds the sum in the same order as the present code. The vertices are also appended in their present order.

That requirement also decides what I leave alone. The disc could use `circle_direction` for its rim, but it multiplies `radius` by the cosine before scaling `e1`, and the other order may round differently. It also needs the cosine and sine separately for its texture point. I therefore keep its arithmetic and only move the texture lookup. The sphere's normal has a product with the sine of `phi` in x and in z, and stays as it is for the same reason.

A shared fan for end caps looks tempting as well, since the tube, the disc and the loft all have a centre with a ring round it. The tube, however, adds the vertices of its two caps alternately, so a fan built one cap at a time would reorder them. The loft does not repeat its first rim point, as it joins back with a modulo. A helper with options for all of this would be harder to read than the loops.

The loft's wall does not move to `add_grid` either. It sends each triangle through `tri`, which may swap two corners, because the sections may run in either direction. A fixed winding would be wrong for some of its inputs, and its first triangle in a square uses the next column rather than the next row. The loft still gains from `add_vertex_at`, both on its wall and on its caps.

The callers need no change, because the public signatures stay the same. The bike parts ask for a torus with 24 by 8 sides, or 12 by 4 when coarse, and for spheres of 14 by 9 or 8 by 5. For the coarse torus, the loops still add 13 rows of 5 vertices, which is 65, and `add_grid` produces 12 * 4 squares, which is 96 triangles. Neither the indices nor their order differ from the present ones.

A test should pin the text of small meshes: one box, one tube, one torus, one sphere, one disc and one loft, compared byte for byte with the present output. It should also put a second shape into the same part, so that `first` is not 0 and a mistake in the offset would show. A separate check that each sphere or torus triangle with nonzero area faces the same way as its vertex normals would protect the winding rule itself.

@@ -78,6 +78,40 @@
     part.triangles.push_back(c);
 }
 
+// A vertex whose texture point is given as (s, t) in 0..1 of the rectangle.
+static int add_vertex_at(YmMesh *mesh, YmVec p, YmVec n, YmRect rect, double s, double t) {
+    double u, v;
+    rect_uv(rect, s, t, &u, &v);
+    return add_vertex(mesh, p, n, u, v);
+}
+
+// Two triangles over four corners given counter-clockwise; they share the edge from a to c.
+static void add_square(YmMesh *mesh, int a, int b, int c, int d) {
+    add_triangle(mesh, a, b, c);
+    add_triangle(mesh, a, c, d);
+}
+
+// Covers a surface whose vertices were added row by row, starting at index first. There must be
+// rows + 1 rows of columns + 1 vertices, as a closed surface repeats its first position at the
+// seam. The front is the side that the direction to the next row, crossed with the direction to
+// the next column, points to.
+static void add_grid(YmMesh *mesh, int first, int rows, int columns) {
+    int row = columns + 1;
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < columns; j++) {
+            int a = first + i * row + j, b = a + row;
+            add_square(mesh, a, b, b + 1, a + 1);
+        }
+    }
+}
+
+// The unit vector at step i of sides round a circle, which starts at e1 and turns toward e2. Both
+// must be unit vectors and perpendicular. Step sides is back at the start.
+static YmVec circle_direction(YmVec e1, YmVec e2, int i, int sides) {
+    double angle = 2 * datagen_pi * i / sides;
+    return ym_add(ym_scale(e1, datagen_cos(angle)), ym_scale(e2, datagen_sin(angle)));
+}
+
 // One flat face, counter-clockwise seen from the side its normal points to.
 static void face(YmMesh *mesh, YmVec c, YmVec du, YmVec dv, YmRect rect) {
     // du and dv are half edges from the centre c, and their cross product gives both the normal
@@ -91,13 +125,10 @@
     const double st[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     int index[4];
     for (int i = 0; i < 4; i++) {
-        double u, v;
-        rect_uv(rect, st[i][0], st[i][1], &u, &v);
         // Faces share no vertices, which keeps each one's normal flat up to its edges.
-        index[i] = add_vertex(mesh, corners[i], n, u, v);
-    }
-    add_triangle(mesh, index[0], index[1], index[2]);
-    add_triangle(mesh, index[0], index[2], index[3]);
+        index[i] = add_vertex_at(mesh, corners[i], n, rect, st[i][0], st[i][1]);
+    }
+    add_square(mesh, index[0], index[1], index[2], index[3]);
 }
 
 // Each pair of half edges is ordered so that its cross product points out of the box, for example
@@ -134,34 +165,23 @@
     // The part may already hold other shapes, so indices are counted from here.
     int first = static_cast<int>(mesh->parts.back().vertices.size());
     for (int i = 0; i <= sides; i++) {
-        double angle = 2 * datagen_pi * i / sides;
-        YmVec n = ym_add(ym_scale(e1, datagen_cos(angle)), ym_scale(e2, datagen_sin(angle)));
-        double u, v0, v1;
-        rect_uv(rect, double(i) / sides, 0, &u, &v0);
-        rect_uv(rect, double(i) / sides, 1, &u, &v1);
-        add_vertex(mesh, ym_add(a, ym_scale(n, radius)), n, u, v0);
-        add_vertex(mesh, ym_add(b, ym_scale(n, radius)), n, u, v1);
-    }
-    for (int i = 0; i < sides; i++) {
-        // End a has the even offsets and end b the odd ones: with first 0, step 1 uses 2 and 3,
-        // then 4 and 5.
-        int a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
-        add_triangle(mesh, a0, a1, b1);
-        add_triangle(mesh, a0, b1, b0);
-    }
-    // End caps.
-    double cu, cv;
-    rect_uv(rect, 0.5, 0.5, &cu, &cv);
-    // All cap vertices share the texture point at the rectangle's middle, so the caps show a
-    // single colour.
-    int ca = add_vertex(mesh, a, ym_scale(d, -1), cu, cv);
-    int cb = add_vertex(mesh, b, d, cu, cv);
+        YmVec n = circle_direction(e1, e2, i, sides);
+        add_vertex_at(mesh, ym_add(a, ym_scale(n, radius)), n, rect, double(i) / sides, 0);
+        add_vertex_at(mesh, ym_add(b, ym_scale(n, radius)), n, rect, double(i) / sides, 1);
+    }
+    // Each step is a grid row of two vertices, end a before end b: with first 0, step 1 uses 2 and
+    // 3, then 4 and 5.
+    add_grid(mesh, first, sides, 1);
+    // End caps. All their vertices share the texture point at the rectangle's middle, so the caps
+    // show a single colour.
+    YmVec out_a = ym_scale(d, -1);
+    int ca = add_vertex_at(mesh, a, out_a, rect, 0.5, 0.5);
+    int cb = add_vertex_at(mesh, b, d, rect, 0.5, 0.5);
     int ring_a = static_cast<int>(mesh->parts.back().vertices.size());
     for (int i = 0; i <= sides; i++) {
-        double angle = 2 * datagen_pi * i / sides;
-        YmVec n = ym_add(ym_scale(e1, datagen_cos(angle)), ym_scale(e2, datagen_sin(angle)));
-        add_vertex(mesh, ym_add(a, ym_scale(n, radius)), ym_scale(d, -1), cu, cv);
-        add_vertex(mesh, ym_add(b, ym_scale(n, radius)), d, cu, cv);
+        YmVec n = circle_direction(e1, e2, i, sides);
+        add_vertex_at(mesh, ym_add(a, ym_scale(n, radius)), out_a, rect, 0.5, 0.5);
+        add_vertex_at(mesh, ym_add(b, ym_scale(n, radius)), d, rect, 0.5, 0.5);
     }
     for (int i = 0; i < sides; i++) {
         int a0 = ring_a + 2 * i, a1 = a0 + 2;
@@ -180,28 +200,17 @@
     basis(d, &e1, &e2);
     int first = static_cast<int>(mesh->parts.back().vertices.size());
     for (int i = 0; i <= ring_sides; i++) {
-        double a = 2 * datagen_pi * i / ring_sides;
-        YmVec radial = ym_add(ym_scale(e1, datagen_cos(a)), ym_scale(e2, datagen_sin(a)));
+        YmVec radial = circle_direction(e1, e2, i, ring_sides);
         for (int j = 0; j <= tube_sides; j++) {
-            double b = 2 * datagen_pi * j / tube_sides;
             // radial and d are perpendicular unit vectors, so n is already a unit vector and
             // serves as both normal and offset. With radii 10 and 2, the outermost point is 12
             // from the centre and the innermost 8.
-            YmVec n = ym_add(ym_scale(radial, datagen_cos(b)), ym_scale(d, datagen_sin(b)));
+            YmVec n = circle_direction(radial, d, j, tube_sides);
             YmVec p = ym_add(centre, ym_add(ym_scale(radial, ring_radius), ym_scale(n, tube_radius)));
-            double u, v;
-            rect_uv(rect, double(i) / ring_sides, double(j) / tube_sides, &u, &v);
-            add_vertex(mesh, p, n, u, v);
-        }
-    }
-    int row = tube_sides + 1;
-    for (int i = 0; i < ring_sides; i++) {
-        for (int j = 0; j < tube_sides; j++) {
-            int a0 = first + i * row + j, a1 = a0 + row, b0 = a0 + 1, b1 = a1 + 1;
-            add_triangle(mesh, a0, a1, b1);
-            add_triangle(mesh, a0, b1, b0);
-        }
-    }
+            add_vertex_at(mesh, p, n, rect, double(i) / ring_sides, double(j) / tube_sides);
+        }
+    }
+    add_grid(mesh, first, ring_sides, tube_sides);
 }
 
 // Rows run from the top pole to the bottom and columns round the y axis. Each pole is a whole row
@@ -214,21 +223,11 @@
         for (int j = 0; j <= slices; j++) {
             double theta = 2 * datagen_pi * j / slices;
             YmVec n = {datagen_sin(phi) * datagen_sin(theta), datagen_cos(phi), datagen_sin(phi) * datagen_cos(theta)};
-            double u, v;
-            rect_uv(rect, double(j) / slices, double(i) / stacks, &u, &v);
-            add_vertex(mesh, ym_add(centre, ym_scale(n, radius)), n, u, v);
-        }
-    }
-    int row = slices + 1;
-    for (int i = 0; i < stacks; i++) {
-        for (int j = 0; j < slices; j++) {
-            // Here b is the row below and a1 the next column, unlike in the torus, so the
-            // triangles go down first to face outward.
-            int a0 = first + i * row + j, b0 = a0 + row, a1 = a0 + 1, b1 = b0 + 1;
-            add_triangle(mesh, a0, b0, b1);
-            add_triangle(mesh, a0, b1, a1);
-        }
-    }
+            add_vertex_at(mesh, ym_add(centre, ym_scale(n, radius)), n, rect, double(j) / slices, double(i) / stacks);
+        }
+    }
+    // Rows go down and columns turn from +z toward +x, so the grid's front is the outside.
+    add_grid(mesh, first, stacks, slices);
 }
 
 // The texture values are used as given, not as atlas pixels, so rect_uv is not involved. Each side
@@ -253,19 +252,17 @@
     basis(d, &e1, &e2);
     for (int side = 0; side < 2; side++) {
         YmVec n = side ? ym_scale(d, -1) : d;
-        double cu, cv;
-        rect_uv(rect, 0.5, 0.5, &cu, &cv);
-        int c = add_vertex(mesh, centre, n, cu, cv);
+        int c = add_vertex_at(mesh, centre, n, rect, 0.5, 0.5);
         int ring = static_cast<int>(mesh->parts.back().vertices.size());
         for (int i = 0; i <= sides; i++) {
             double a = 2 * datagen_pi * i / sides;
+            // Kept apart, as the texture point needs them too.
             double ca = datagen_cos(a), sa = datagen_sin(a);
-            double u, v;
+            YmVec p = ym_add(centre, ym_add(ym_scale(e1, radius * ca), ym_scale(e2, radius * sa)));
             // Maps the disc onto the ellipse that fits the rectangle, so the rectangle's corners
             // stay unused. Both sides use the same coordinates per position, which shows the
             // picture mirrored from behind.
-            rect_uv(rect, 0.5 + 0.5 * ca, 0.5 + 0.5 * sa, &u, &v);
-            add_vertex(mesh, ym_add(centre, ym_add(ym_scale(e1, radius * ca), ym_scale(e2, radius * sa))), n, u, v);
+            add_vertex_at(mesh, p, n, rect, 0.5 + 0.5 * ca, 0.5 + 0.5 * sa);
         }
         for (int i = 0; i < sides; i++) {
             // e1 x e2 = d: counter-clockwise seen from +d.
@@ -324,9 +321,7 @@
             YmVec nrm = ym_normalize(ym_cross(around, along));
             // Outward, away from the section's middle.
             if (ym_dot(nrm, ym_sub(p, c)) < 0) nrm = ym_scale(nrm, -1);
-            double u, v;
-            rect_uv(rect, double(j) / n, double(i) / (rings - 1), &u, &v);
-            add_vertex(mesh, p, nrm, u, v);
+            add_vertex_at(mesh, p, nrm, rect, double(j) / n, double(i) / (rings - 1));
         }
     }
     // Refers to the part and not to its vertices, so it stays valid while the caps add more.
@@ -352,18 +347,16 @@
             tri(a0, a1, b1);
             tri(a0, b1, b0);
         }
-    // Flat caps.
-    double cu, cv;
-    rect_uv(rect, 0.5, 0.5, &cu, &cv);
+    // Flat caps, textured with the rectangle's middle.
     for (int end = 0; end < 2; end++) {
         int i = end ? rings - 1 : 0;
         YmVec c = centroid(sections[size_t(i)]);
         // Points from the neighbouring section's middle to this one's, which is outward at either
         // end.
         YmVec out = ym_normalize(ym_sub(c, centroid(sections[size_t(end ? rings - 2 : 1)])));
-        int centre = add_vertex(mesh, c, out, cu, cv);
+        int centre = add_vertex_at(mesh, c, out, rect, 0.5, 0.5);
         int ring = static_cast<int>(mesh->parts.back().vertices.size());
-        for (int j = 0; j < n; j++) add_vertex(mesh, at(i, j), out, cu, cv);
+        for (int j = 0; j < n; j++) add_vertex_at(mesh, at(i, j), out, rect, 0.5, 0.5);
         // The last point joins back to the first by the modulo. No seam vertex is needed, as the
         // cap has a single texture point.
         for (int j = 0; j < n; j++) tri(centre, ring + j, ring + (j + 1) % n);
